The screen tests check the rectangle routines and the drawing of a window, but no test opens a window with OpenWindow or closes one with CloseWindow. Every screen of the converter is built from such windows, so a wrong saved rectangle would leave traces on the screen unnoticed. Please cover opening and closing a window, a window that saves more columns than its shadow needs, and a window opened over another. Also cover windows that are refused because their shadow leaves the screen or their cells exceed a save area. The existing checks must stay as strict as they are.

The tests call QFILL, QATTR, QSAVE, QREST and DrawWindow, but never OpenWindow or CloseWindow. Those two take a Window, a small struct with top, left, height, width and an optional savedColumns, and they have to work out the saved rectangle from it. That calculation is the part most easily wrong by one row or column, and nothing here checks it.

The header fixes what I may expect. OpenWindow saves the cells under the window and its shadow and then draws the window, and CloseWindow puts the saved cells back. The shadow lies one row lower and two columns further right, and Window::saved() gives width + 2 unless savedColumns is set. I base the new expectations on these statements and not on guesses about the function bodies.

The basic case is a window on the patterned screen. With Window{6, 12, 12, 40} the window covers rows 6 to 17 and columns 12 to 51, and its shadow reaches row 18 and column 53. I print into the window, close it and compare the whole grid with the one from before. If the saved rectangle lacked the shadow row, row 18 would keep the shadow's colour 0 in columns where the pattern has another colour, and the comparison would fail.

Closing cleanly is not enough on its own, because an OpenWindow that drew nothing could pass that check too, as long as the text printed into it fell inside the saved rectangle. So I keep a copy of the grid right after opening, and after closing I call DrawWindow with the same numbers on the restored screen. The two grids must be equal. This is better than repeating the edge characters in the new case, since the title window test already pins those down for DrawWindow. I also check that the current attribute is 0x70 after opening, because texts are printed in it, and I do so before the direct DrawWindow call, which sets the same colours and would hide a mistake.

The savedColumns option needs a case of its own. I use a window of 30 columns starting in column 12, so it covers columns 12 to 41 and its shadow columns 42 and 43. With savedColumns at 40 the saved rectangle reaches column 51. I write '#' in colour 0x1E into row 8, columns 44 to 51, which lie beyond the shadow but inside the wider rectangle. Closing must bring the complete pattern back.

The same steps with the default width show the other side of the option. There saved() is 32, so the rectangle ends in column 43, and the eight '#' cells must survive the closing. Column 43 in row 8 must hold the pattern again: the character is 'A' + (8 + 43) % 26, which is 'Z', and the colour is 8 * 3 + 43 = 67. Together the two halves catch an option that is ignored as well as a default that saves too much or too little.

A window over another one is the reason the program can hold two save areas. I open one at row 4, column 10 and a second at row 8, column 30, both 10 rows by 40 columns, so the second covers part of the first and part of its shadow. Closing the second must give back the grid as it stood with only the first one open, and closing the first must give back the pattern. Comparing after each step matters, because a comparison at the end alone would miss a second window that restored the first one badly, as the first closing would then cover up most of the damage.

For the refusals I choose windows that fit on the screen themselves. Window{5, 41, 4, 40} ends exactly in column 80, so only its shadow leaves the screen. Window{1, 1, 20, 70} lies on the screen together with its shadow, but 21 rows of 72 columns are 1512 cells, more than the 1204 a SaveArea holds. Both must raise error 5. These calls belong before the existing comparison with the untouched grid, because OpenWindow saves before it draws, so a refused window must not leave a half-drawn frame behind.

The new cases need to know what an untouched cell of the pattern holds. At present the formula sits inside fillWithPattern as 'A' + (row + column) % 26 and (row * 3 + column) % 256, and the title window test writes it out again with numbers put in. A third copy would be one more place to get out of step. I therefore give the fixture two small static functions, patternCharacter and patternColour, and let the filling, the title window checks and the new case use them.

That does not weaken the existing checks. For row 17, column 16 the present line expects (17 * 3 + 16) % 256, which is 67, and patternColour(17, 16) gives 67 as well. The characters of the shadow row are still compared with 'A' + (17 + column) % 26 for each column of the loop. The messages on those checks stay as they are.

I considered checking the bytes of the SaveArea directly after OpenWindow, since the header describes their order. I decide against it, because a user of the window sees only the screen, and the order of the cells in the area is a matter for QSAVE and QREST. Comparing the screen also leaves the window routines free to change how they fill the area.

Nothing outside the tests has to change. The fixture's comment speaks of the window drawing only, so it should speak of the window routines in general. The one assumption I make beyond the struct itself is that the saved rectangle starts at the window's own top left cell, which the header's description of the savedColumns option implies and which the wider case would reveal if it were wrong.

@@ -10,19 +10,22 @@
 using console::testing::expectError;
 using namespace console::literals;
 
-// Calls the rectangle routines and the window drawing directly and compares single cells, their
+// Calls the rectangle routines and the window routines directly and compares single cells, their
 // characters and colours apart. Rectangles are given as top row, left column, height and width,
 // counted from 1. The pattern gives neighbouring cells different contents, so a copy or a shadow
 // that is one cell off shows up, and a test can work out what an untouched cell must hold. Some
 // tests build a second console on a backend of their own to get another video mode.
 struct ScreenPrimitivesTest : console::testing::ConsoleTest {
+    // What a cell of the pattern holds. One step to the right changes both character and colour
+    // by 1, one step down changes them by 1 and 3. Row 17, column 16 gets colour 17 * 3 + 16 = 67.
+    static int patternCharacter(int row, int column) { return 'A' + (row + column) % 26; }
+    static int patternColour(int row, int column) { return (row * 3 + column) % 256; }
+
     // A screen whose every cell differs from its neighbours in character and colour.
     void fillWithPattern() {
-        // One step to the right changes both character and colour by 1, one step down changes them
-        // by 1 and 3. Row 17, column 16 gets colour 17 * 3 + 16 = 67.
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column)
-                QFILL(console, row, column, 1, 1, 'A' + (row + column) % 26, (row * 3 + column) % 256);
+                QFILL(console, row, column, 1, 1, patternCharacter(row, column), patternColour(row, column));
     }
 };
 
@@ -57,6 +60,61 @@
     console.placeCursor(8, 14);
     console.print("drawn over");
     QREST(console, 6, 12, 13, 44, area);
+    EXPECT_EQ(console.cells(), before);
+}
+
+TEST_F(ScreenPrimitivesTest, OpensAWindowAndClosesItWithoutATrace) {
+    fillWithPattern();
+    const console::CellGrid before = console.cells();
+    const Window window{6, 12, 12, 40};
+    SaveArea area;
+    OpenWindow(console, window, area);
+    const console::CellGrid opened = console.cells();
+    EXPECT_EQ(console.attribute(), 0x70) << "texts go into the window in black on light grey";
+    console.placeCursor(8, 14);
+    console.print("drawn over");
+    CloseWindow(console, window, area);
+    EXPECT_EQ(console.cells(), before);
+    // Drawn directly on the same screen, the window must look as it did when it was opened.
+    DrawWindow(console, 6, 12, 12, 40);
+    EXPECT_EQ(console.cells(), opened);
+}
+
+TEST_F(ScreenPrimitivesTest, SavesMoreThanTheShadowOnlyWhenTheWindowAsksForIt) {
+    fillWithPattern();
+    const console::CellGrid before = console.cells();
+    SaveArea area;
+    // The window covers columns 12 to 41, its shadow columns 42 and 43. Saving 40 columns reaches
+    // column 51, so the cells written beside the shadow go away with the window.
+    const Window wide{6, 12, 5, 30, 40};
+    OpenWindow(console, wide, area);
+    QFILL(console, 8, 44, 1, 8, '#', 0x1E);
+    CloseWindow(console, wide, area);
+    EXPECT_EQ(console.cells(), before);
+
+    // Without a width of its own the saved rectangle ends with the shadow.
+    const Window plain{6, 12, 5, 30};
+    OpenWindow(console, plain, area);
+    QFILL(console, 8, 44, 1, 8, '#', 0x1E);
+    CloseWindow(console, plain, area);
+    EXPECT_EQ(console.characterAt(8, 43), patternCharacter(8, 43));
+    EXPECT_EQ(console.attributeAt(8, 43), patternColour(8, 43));
+    EXPECT_EQ(rowText(8, 44, 51), "########");
+    EXPECT_EQ(console.attributeAt(8, 44), 0x1E);
+}
+
+TEST_F(ScreenPrimitivesTest, ClosesAWindowOverAnotherBackToTheLowerOne) {
+    fillWithPattern();
+    const console::CellGrid before = console.cells();
+    const Window lower{4, 10, 10, 40};
+    const Window upper{8, 30, 10, 40};  // over a corner of the lower one and over its shadow
+    SaveArea underLower, underUpper;
+    OpenWindow(console, lower, underLower);
+    const console::CellGrid lowerOnly = console.cells();
+    OpenWindow(console, upper, underUpper);
+    CloseWindow(console, upper, underUpper);
+    EXPECT_EQ(console.cells(), lowerOnly);
+    CloseWindow(console, lower, underLower);
     EXPECT_EQ(console.cells(), before);
 }
 
@@ -98,13 +156,13 @@
     // columns 67 and 68 from row 9 on.
     for (int column = 17; column <= 68; ++column) {
         EXPECT_EQ(console.attributeAt(17, column), 0) << "shadow row, column " << column;
-        EXPECT_EQ(console.characterAt(17, column), 'A' + (17 + column) % 26) << "the shadow keeps the characters";
+        EXPECT_EQ(console.characterAt(17, column), patternCharacter(17, column)) << "the shadow keeps the characters";
     }
     for (int row = 9; row <= 16; ++row)
         for (const int column : {67, 68}) EXPECT_EQ(console.attributeAt(row, column), 0) << row << "," << column;
-    EXPECT_EQ(console.attributeAt(17, 16), (17 * 3 + 16) % 256) << "no shadow left of column 17";
-    EXPECT_EQ(console.attributeAt(8, 67), (8 * 3 + 67) % 256) << "no shadow on the window's top row";
-    EXPECT_EQ(console.attributeAt(17, 69), (17 * 3 + 69) % 256);
+    EXPECT_EQ(console.attributeAt(17, 16), patternColour(17, 16)) << "no shadow left of column 17";
+    EXPECT_EQ(console.attributeAt(8, 67), patternColour(8, 67)) << "no shadow on the window's top row";
+    EXPECT_EQ(console.attributeAt(17, 69), patternColour(17, 69));
     EXPECT_EQ(console.attribute(), 0x70) << "texts go into the window in black on light grey";
 }
 
@@ -142,7 +200,11 @@
     // The next one fails likewise with 16 * 80 = 1280.
     expectError(5, [&] { QSAVE(console, 1, 1, 25, 49, area); });
     expectError(5, [&] { QREST(console, 1, 1, 16, 80, area); });
-    // The refused calls must not have written part of their rectangle first.
+    // This window ends in column 80, so only its shadow leaves the screen. The next one fits with
+    // its shadow, but 21 * 72 = 1512 cells are too many for the save area.
+    expectError(5, [&] { OpenWindow(console, Window{5, 41, 4, 40}, area); });
+    expectError(5, [&] { OpenWindow(console, Window{1, 1, 20, 70}, area); });
+    // The refused calls must not have written part of their rectangle or window first.
     EXPECT_EQ(console.cells(), before);
     QSAVE(console, 1, 1, 15, 80, area);  // 1200 cells fit
 }
